PlanPatch finds the cell a patch line names, then discards it. The repeats pass has to work it out again with a second key lookup and a hand-kept list of the outcomes that reached a value. What an outcome is called and why it fails sits in two further switches, whose defaults hide an outcome somebody forgot. A new outcome can therefore slip past repeat handling or be reported wrongly without anyone noticing.

Rework planning so that each line's cell is found once and carried along, and each outcome's word and reason stand together. Results, reasons, words and edits must stay as they are.

Plan does two jobs in one function. It first looks for the value a line names, through the file's row, the key, the value number, the key line and the value in that line. Then it compares what the table holds with the line's base and mod values. Its only product is a PatchResult, which has the row but neither the key nor the written grid and column. Those are local variables and are lost when Plan returns.

SettleRepeats needs exactly what was lost, because it groups lines by row, written grid and written column. It therefore calls index.find a second time for each line and asks the key for its written place again. Before that it has to know which lines have a cell at all, and it decides this from a condition naming Applies, AlreadyThere, Conflict and CannotHold. A comment then explains why the key pointer cannot be null for those outcomes.

That condition is the weak point. It restates, in outcome names, a fact about the control flow of another function, namely which exits of Plan come after the value is found. If someone adds an outcome for a line that did find its value and forgets this list, the program still compiles. Two lines that disagree about one cell would then escape NamedTwice, which exists so that the program does not guess which of them was meant.

The texts have the same trouble. MissingReason and PatchOutcomeWord each switch over PatchOutcome and end in a default, so a forgotten outcome silently gets an empty reason or the word "not-applied". The empty reason is the worse of the two, since missing() counts the lines whose why is not empty. The batch program bases its exit code partly on that count, so a forgotten reason could turn a failure into a success.

I split Plan at its natural seam. Locate does the search and returns an optional LineTarget holding the key and the cell, and when something is missing it writes the outcome into the result and returns nothing. Judge takes the target and does the comparison. Whether a line reached a value is then the presence of the target, not something read back from the outcome. An outcome added to Judge later takes part in repeat handling without further work.

A smaller remedy would be a helper that says whether an outcome found its value, with SettleRepeats calling it. That only moves the list, and the second lookup and the non-null argument would remain. Storing the cell in PatchResult would also work, but that struct is declared in the header and read by the window and the batch program, and neither has a use for the grouping cell. Private structs in the anonymous namespace keep this a matter of planning alone.

For the grouping I replace the map of vectors with one vector of NamingLine, each holding a cell and a line index, and sort it. The cell compares by row, grid and column, the same order as the tuple it replaces, and the line index breaks ties. Lines of one cell therefore end up next to each other in the patch's own order. This matters because for identical lines the earliest must stay as it is and the later ones become Repeated.

A cell named by a single line needs no special case. Its group has one line, which agrees with itself, so the loop starts one past it and has nothing to do. To find the end of a group I look for the first entry whose cell is greater than the group's, which in sorted order is the first entry with another cell. That needs only the ordering, which the map's tuple key already relied on for GridNumber.

Take a patch with two lines for one file, value 2 of a key written "armor " in the first and "armor" in the second, both with base 45 and mod 50, where the cell holds 45 and both spellings find the same key. Today each line first becomes Applies, and SettleRepeats looks the key up again, arrives at the same cell and turns the second into Repeated with no edits. In the new code both targets carry that same cell, sorting puts line 0 before line 1, and the outcome is again Applies and Repeated. If the second line's mod is 55 instead, both versions make both lines NamedTwice and clear the edits of each.

Reasons need some care. At present PlanPatch fills an empty why right after each line is planned, and SettleRepeats assigns MissingReason itself when it changes an outcome. I make this one pass at the end, which fills in every why that is still empty. A CannotHold line keeps the specific reason PatchValueProblem gave it, because its why is not empty by then.

The case to watch is a CannotHold line that turns out to be one of two disagreeing lines. Its why already holds the text about the value, and the final pass would leave that text under a NamedTwice outcome. SettleRepeats therefore resets why to an empty Message whenever it changes an outcome, and the final pass then supplies the NamedTwice sentence, as today. For a Repeated line the reason stays empty, so missing() still leaves it out.

For the texts, DescribeOutcome returns the script word and the reason's TextId together from one switch with no default. Applies, AlreadyThere and Repeated are listed explicitly and break to a final return of "not-applied" with no reason, and Conflict has its word and no reason. Compilers that check enum switches can then point at an outcome nobody described. MissingReason and PatchOutcomeWord keep their signatures and become thin readers of it, which matters because the mod set code calls both. The sentences stay inside DRAVIK_TR with the same context, so translations should still match.

A line whose file is not found keeps the row 0 and NoFile that a fresh PatchResult starts with, so Locate returns before touching the result. A line that finds its file but not its key still records the row, as now. PlanPatch sizes results to the number of lines up front, so there is still one result per line in the patch's order. The comments that credit Plan, at the top of the file and in missing(), have to name the new functions.

Tests should pin down that nothing visible moves. The useful cases are identical lines under two spellings of a key, disagreeing lines where one value cannot be held, checking that the reason is the NamedTwice sentence, and three lines for one cell with lines for other cells between them. A check of the word and reason for every PatchOutcome value would protect the merged switch. Since edits() follows line order and not group order, comparing its sequence would also show that the sort does not leak out of SettleRepeats.

@@ -1,9 +1,10 @@
 /*
  * Works out what applying a patch would do, without changing the document. PlanPatch first refuses
  * a patch in UTF-8 when the values are not UTF-8. It then indexes the open files by mod path and
- * the keys by name, and Plan gives each line a PatchResult. SettleRepeats runs last, once every
- * line has a result, and handles the lines that name the same cell. PatchPlan's edits and
- * filesChanged then take the Applies lines and the chosen conflicts.
+ * the keys by name. Locate finds the cell each line names, Judge compares what the cell holds with
+ * the line, and SettleRepeats handles the lines that name the same cell. The reasons still missing
+ * are filled in last, from the outcomes. PatchPlan's edits and filesChanged then take the Applies
+ * lines and the chosen conflicts.
  */
 #include "core/mod/patch_plan.h"
 
@@ -16,9 +17,9 @@
 #include "core/text/utf8_text.h"
 
 #include <algorithm>
-#include <map>
+#include <compare>
+#include <optional>
 #include <set>
-#include <tuple>
 #include <unordered_map>
 
 namespace dravik {
@@ -71,26 +72,48 @@
 
 namespace {
 
-PatchResult Plan(const DescDocument& document, const ModPathIndex& files, const PatchKeyIndex& keys,
-                 const PatchLine& line)
-{
-    PatchResult result;
-    // A find result of -1 becomes row 0, and the outcome keeps its default of NoFile.
-    result.row = files.find(line.path);
-    if (result.row < 0) {
-        result.row = 0;
-        return result;
-    }
+// The cell a patch line names, in the place of its key that Save all writes from. Lines that spell
+// one key or path differently still name the same cell.
+struct NamedCell {
+    int row;
+    GridNumber grid;
+    int col;
+    auto operator<=>(const NamedCell&) const = default;
+};
+
+// The value a patch line leads to.
+struct LineTarget {
+    const TableKey* key;  // never null
+    NamedCell cell;
+};
+
+// A line that reached a value, by its place in the patch. Ordered by cell, then by that place.
+struct NamingLine {
+    NamedCell cell;
+    size_t line;
+    auto operator<=>(const NamingLine&) const = default;
+};
+
+// Looks for the line's file, key and value. Gives nothing when one of them is not there, and the
+// result's outcome then says which.
+std::optional<LineTarget> Locate(const DescDocument& document, const ModPathIndex& files, const PatchKeyIndex& keys,
+                                 const PatchLine& line, PatchResult& result)
+{
+    // Without a file, the result keeps its defaults: row 0 and NoFile.
+    const int row = files.find(line.path);
+    if (row < 0)
+        return std::nullopt;
+    result.row = row;
     const TableKey* key = keys.find(line.key);
     if (!key) {
         result.outcome = PatchOutcome::NoKey;
-        return result;
+        return std::nullopt;
     }
     // key->values is 1 for a key written in the text section; otherwise it is the column count of
     // the place Save all writes from.
     if (line.value > key->values) {
         result.outcome = PatchOutcome::NoValue;
-        return result;
+        return std::nullopt;
     }
     // The written place is the one whose key line and value are checked, and whose column
     // SettleRepeats uses to group lines.
@@ -98,62 +121,64 @@
     const int col = key->writtenColumn(line.value);
     if (!document.keyLineRead(grid, col, result.row)) {
         result.outcome = PatchOutcome::NoKeyLine;
-        return result;
+        return std::nullopt;
     }
     if (!document.valueRead(grid, col, result.row)) {
         result.outcome = PatchOutcome::NoValueInLine;
-        return result;
-    }
-    result.found = document.grid(grid).cell(col, result.row);
+        return std::nullopt;
+    }
+    return LineTarget{key, {result.row, grid, col}};
+}
+
+// Decides what becomes of a line whose value was found. Every outcome given here takes part in
+// SettleRepeats.
+void Judge(const DescDocument& document, const PatchLine& line, const LineTarget& target, PatchResult& result)
+{
+    const GridNumber grid = target.cell.grid;
+    result.found = document.grid(grid).cell(target.cell.col, target.cell.row);
     // The patch's value is compared before it is checked for problems, so a value already present
     // counts as AlreadyThere even if PatchValueProblem would refuse it.
     if (result.found == line.mod) {
         result.outcome = PatchOutcome::AlreadyThere;
-        return result;
+        return;
     }
     // Only tables numbered below kTextSectionTable hold their values as words.
     result.why = PatchValueProblem(line.mod, grid < kTextSectionTable);
     if (!result.why.empty()) {
         result.outcome = PatchOutcome::CannotHold;
-        return result;
+        return;
     }
     // Conflicts get their edits too, but the edits are used only when Taken finds the line's flag
     // set.
     result.outcome = result.found == line.base ? PatchOutcome::Applies : PatchOutcome::Conflict;
-    for (const auto& [cellGrid, cellCol] : key->cellsOf(line.value))
+    for (const auto& [cellGrid, cellCol] : target.key->cellsOf(line.value))
         result.edits.push_back({cellGrid, cellCol, result.row, line.mod});
-    return result;
 }
 
 // The lines naming one value: the same line again is taken once; lines
 // that disagree are none of them applied.
-void SettleRepeats(PatchPlan& plan, const PatchKeyIndex& index)
-{
-    // Lines are grouped by row and written cell, so a trimmed and an exact spelling of one key
-    // land in the same group.
-    std::map<std::tuple<int, GridNumber, int>, std::vector<size_t>> byCell;
-    for (size_t i = 0; i < plan.lines.size(); ++i) {
-        const PatchResult& result = plan.results[i];
-        if (result.outcome != PatchOutcome::Applies && result.outcome != PatchOutcome::AlreadyThere &&
-            result.outcome != PatchOutcome::Conflict && result.outcome != PatchOutcome::CannotHold)
-            continue;
-        // Each outcome kept here passed keys.find in Plan, so key is not null.
-        const TableKey* key = index.find(plan.lines[i].key);
-        byCell[{result.row, key->written().grid, key->writtenColumn(plan.lines[i].value)}].push_back(i);
-    }
-    for (const auto& [cell, lines] : byCell) {
-        if (lines.size() < 2)
-            continue;
-        const PatchLine& first = plan.lines[lines.front()];
-        const bool same = std::all_of(lines.begin(), lines.end(), [&](size_t i) {
-            return plan.lines[i].base == first.base && plan.lines[i].mod == first.mod;
+void SettleRepeats(PatchPlan& plan, std::vector<NamingLine> naming)
+{
+    // Sorting puts the lines of one cell next to each other, in the patch's order, so a trimmed and
+    // an exact spelling of one key land in the same group.
+    std::sort(naming.begin(), naming.end());
+    for (auto group = naming.begin(); group != naming.end();) {
+        const auto end = std::find_if(group, naming.end(),
+                                      [&](const NamingLine& other) { return group->cell < other.cell; });
+        const PatchLine& first = plan.lines[group->line];
+        const bool same = std::all_of(group, end, [&](const NamingLine& other) {
+            const PatchLine& line = plan.lines[other.line];
+            return line.base == first.base && line.mod == first.mod;
         });
-        for (size_t k = same ? 1 : 0; k < lines.size(); ++k) {
-            PatchResult& result = plan.results[lines[k]];
+        // A cell named once is a group of one line, which agrees with itself and stays as it is.
+        for (auto repeat = same ? group + 1 : group; repeat != end; ++repeat) {
+            PatchResult& result = plan.results[repeat->line];
             result.outcome = same ? PatchOutcome::Repeated : PatchOutcome::NamedTwice;
-            result.why = MissingReason(result.outcome);
+            // A reason Judge gave belongs to the old outcome; PlanPatch fills in the new one's.
+            result.why = Message();
             result.edits.clear();
         }
+        group = end;
     }
 }
 
@@ -175,6 +200,35 @@
         }
     }
     return values;
+}
+
+// How an outcome is told: the word for scripts and the reason for the user.
+struct OutcomeText {
+    const char* word;
+    TextId reason;  // its source is null for an outcome that needs no reason
+};
+
+OutcomeText DescribeOutcome(PatchOutcome outcome)
+{
+    // No default, so that a compiler can warn of an outcome left out.
+    switch (outcome) {
+    case PatchOutcome::Applies:
+    case PatchOutcome::AlreadyThere:
+    case PatchOutcome::Repeated: break;
+    case PatchOutcome::Conflict: return {"conflict", {}};
+    case PatchOutcome::NoFile: return {"no-file", DRAVIK_TR("Patches", "no open file has this path")};
+    case PatchOutcome::NoKey:
+        return {"no-key", DRAVIK_TR("Patches", "no table has a column for the key (see the variables file)")};
+    case PatchOutcome::NoValue: return {"no-value", DRAVIK_TR("Patches", "the key has fewer values")};
+    case PatchOutcome::NoKeyLine: return {"no-key-line", DRAVIK_TR("Patches", "the file has no line for the key")};
+    case PatchOutcome::NamedTwice:
+        return {"named-twice",
+                DRAVIK_TR("Patches", "the patch names this value more than once, with different values")};
+    case PatchOutcome::CannotHold: return {"cannot-hold", DRAVIK_TR("Patches", "a value no key line can hold")};
+    case PatchOutcome::NoValueInLine:
+        return {"no-value-in-line", DRAVIK_TR("Patches", "the file's line of the key has fewer values")};
+    }
+    return {"not-applied", {}};
 }
 
 bool Taken(const PatchResult& result, size_t i, const std::vector<bool>& takePatch)
@@ -227,35 +281,13 @@
 
 Message MissingReason(PatchOutcome outcome)
 {
-    switch (outcome) {
-    case PatchOutcome::NoFile: return Message(DRAVIK_TR("Patches", "no open file has this path"));
-    case PatchOutcome::NoKey:
-        return Message(DRAVIK_TR("Patches", "no table has a column for the key (see the variables file)"));
-    case PatchOutcome::NoValue: return Message(DRAVIK_TR("Patches", "the key has fewer values"));
-    case PatchOutcome::NoKeyLine: return Message(DRAVIK_TR("Patches", "the file has no line for the key"));
-    case PatchOutcome::NamedTwice:
-        return Message(DRAVIK_TR("Patches", "the patch names this value more than once, with different values"));
-    case PatchOutcome::CannotHold: return Message(DRAVIK_TR("Patches", "a value no key line can hold"));
-    case PatchOutcome::NoValueInLine: return Message(DRAVIK_TR("Patches", "the file's line of the key has fewer values"));
-    // Applies, AlreadyThere, Conflict and Repeated fall to the default and get no reason.
-    default: return {};
-    }
+    const TextId reason = DescribeOutcome(outcome).reason;
+    return reason.source ? Message(reason) : Message();
 }
 
 const char* PatchOutcomeWord(PatchOutcome outcome)
 {
-    switch (outcome) {
-    case PatchOutcome::Conflict: return "conflict";
-    case PatchOutcome::NoFile: return "no-file";
-    case PatchOutcome::NoKey: return "no-key";
-    case PatchOutcome::NoValue: return "no-value";
-    case PatchOutcome::NoKeyLine: return "no-key-line";
-    case PatchOutcome::NamedTwice: return "named-twice";
-    case PatchOutcome::CannotHold: return "cannot-hold";
-    case PatchOutcome::NoValueInLine: return "no-value-in-line";
-    // Applies, AlreadyThere and Repeated fall to "not-applied".
-    default: return "not-applied";
-    }
+    return DescribeOutcome(outcome).word;
 }
 
 int PatchPlan::count(PatchOutcome outcome) const
@@ -267,7 +299,7 @@
 int PatchPlan::missing() const
 {
     // Counts the lines with a reason, so Applies, AlreadyThere, Conflict and Repeated are left
-    // out. A CannotHold line counts through the reason Plan gave it.
+    // out. A CannotHold line counts through the reason Judge gave it.
     return static_cast<int>(
         std::count_if(results.begin(), results.end(), [](const PatchResult& r) { return !r.why.empty(); }));
 }
@@ -306,14 +338,21 @@
     const PatchKeyIndex index(keys);
     PatchPlan plan;
     plan.lines = std::move(patch.lines);
-    for (const PatchLine& line : plan.lines) {
-        plan.results.push_back(Plan(document, files, index, line));
-        // Only a reason Plan did not already give is filled in, so CannotHold keeps
-        // PatchValueProblem's more specific one.
-        if (PatchResult& result = plan.results.back(); result.why.empty())
+    plan.results.resize(plan.lines.size());
+    std::vector<NamingLine> naming;
+    for (size_t i = 0; i < plan.lines.size(); ++i) {
+        const auto target = Locate(document, files, index, plan.lines[i], plan.results[i]);
+        if (!target)
+            continue;
+        Judge(document, plan.lines[i], *target, plan.results[i]);
+        naming.push_back({target->cell, i});
+    }
+    SettleRepeats(plan, std::move(naming));
+    // Only a reason not already given is filled in, so CannotHold keeps PatchValueProblem's more
+    // specific one.
+    for (PatchResult& result : plan.results)
+        if (result.why.empty())
             result.why = MissingReason(result.outcome);
-    }
-    SettleRepeats(plan, index);
     return plan;
 }
 
